The fuzz test for reply headers never follows up a text query that fails because the buffer is short. The pass with the 4-byte buffer simply stops there, so the size the query reports goes unchecked and later headers of the same name are not asked for. Have the test ask again with exactly the reported size, as a caller would, and treat a refused second try, or a text answer not terminated inside its buffer, as a failure.

The loop calls host::inet::QueryInfo until it returns FALSE, once with a room of 4 bytes and once with 1 << 17. It treats every FALSE the same way, as the end of the answers. HttpQueryInfoA is documented to do something specific with a short buffer, though: it puts the size it needs into the length. The loop throws that number away, so a wrong size would go unnoticed. A successful text answer is not checked either: its bytes are summed, but nobody looks for the NUL that has to follow them.

Take a block with two headers, Content-Length: 12345 and then Content-Length: 7. With 4 bytes of room, the first text query fails because the value needs 6 bytes with its NUL, and the present loop ends with the second header never asked for in that pass. With the new code, length comes back as 6, a 6-byte buffer is made and occurrence 0 is asked for again. That must succeed with a length of 5 and a NUL at position 5. The pass then goes on to the second value, which fits the 4-byte buffer with a length of 1.

I could compare each answer with what FindHeader gives, but QueryInfo probably uses FindHeader itself, so that would say little. The documented length rules are a better thing to check, because they hold for every text level and callers depend on them. Making the second buffer exactly the reported size also matters. Under an address sanitizer, a write one byte past the answer hits the end of the allocation, whereas the 128 KB buffer has enough slack to hide it. ParseContentLength benefits too, since it now also reads text that ends right at the edge of its memory.

A few details need care. The failed call might have moved the index, so I save it beforehand and restore it for the second try. A missing header also returns FALSE, so I only retry when the length has grown beyond room, and otherwise the loop ends as it does today. Numeric queries are left out of both the retry and the NUL check, because they write a DWORD and not text.

Custom queries hold one trap. The header name travels in the same buffer as the answer, and in the 4-byte pass it is cut to three characters by room - 1. Filling the larger buffer from the full name could ask for a different header and report a failure that is no fault of the code under test. I therefore cut the name once per pass and use that same text for both tries. The retry buffer is always larger than room, so the name fits. It is written again before every query because the previous answer may have overwritten it.

Both tries need the same preparation and the same check, so they go into one small static function, which calls std::abort on an answer without its NUL, because a fuzzer records an abort as a crash along with the input. The limit on the index stays at 1000 and simply becomes the loop condition. What the test pins down is that a reported size is sufficient when given back, and that a text's length always leaves room for its terminator. I ask only that the size is sufficient, not that it is the smallest possible, since the documented wording does not clearly promise more.

@@ -8,9 +8,24 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Asks one query with the whole of `buffer`, which holds a custom header's name first. A
+// text answer must end with its NUL inside the buffer. After a failure `length` is what
+// the query left there: more than the buffer's size when that was too short.
+static bool Ask(const std::vector<std::string>& lines, DWORD level, const std::string& name,
+                std::vector<char>& buffer, DWORD& length, DWORD& index) {
+    std::memcpy(buffer.data(), name.c_str(), name.size() + 1);
+    length = static_cast<DWORD>(buffer.size());
+    if (!host::inet::QueryInfo(lines, level, buffer.data(), &length, &index))
+        return false;
+    if (!(level & HTTP_QUERY_FLAG_NUMBER) && (length >= buffer.size() || buffer[length] != 0))
+        std::abort();
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 16))
@@ -34,21 +49,29 @@
         for (const DWORD flag : {DWORD{0}, HTTP_QUERY_FLAG_NUMBER}) {
             for (const DWORD room : {DWORD{4}, DWORD{1 << 17}}) {
                 std::vector<char> buffer(room, 0);
-                if (levels[i] == HTTP_QUERY_CUSTOM)
-                    std::strncpy(buffer.data(), custom[i % 2], room - 1);
-                DWORD length = room, index = 0;
-                while (host::inet::QueryInfo(lines, levels[i] | flag, buffer.data(), &length,
-                                             &index)) {
+                // Cut once, so that a second try asks for the same header.
+                std::string name = levels[i] == HTTP_QUERY_CUSTOM ? custom[i % 2] : "";
+                name = name.substr(0, room - 1);
+                for (DWORD index = 0; index <= 1000;) {
+                    const DWORD nth = index;
+                    DWORD length = 0;
+                    std::vector<char> exact;
+                    const char* answer = buffer.data();
+                    if (!Ask(lines, levels[i] | flag, name, buffer, length, index)) {
+                        if (flag || length <= room)
+                            break;
+                        // The size a short buffer was told must do.
+                        exact.resize(length);
+                        index = nth;
+                        if (!Ask(lines, levels[i], name, exact, length, index))
+                            std::abort();
+                        answer = exact.data();
+                    }
                     volatile unsigned sum = 0;
                     for (DWORD k = 0; k < length; ++k)
-                        sum = sum + static_cast<unsigned char>(buffer[k]);
+                        sum = sum + static_cast<unsigned char>(answer[k]);
                     if (levels[i] == HTTP_QUERY_CONTENT_LENGTH && !flag)
-                        sum = sum + ParseContentLength(buffer.data());
-                    if (index > 1000)
-                        break;
-                    length = room;
-                    if (levels[i] == HTTP_QUERY_CUSTOM)
-                        std::strncpy(buffer.data(), custom[i % 2], room - 1);
+                        sum = sum + ParseContentLength(answer);
                 }
             }
         }
